The AVX2 row routines hand the last one to seven pixels of a row to the scalar reference code whenever the width is not a multiple of eight. A row narrower than eight pixels therefore gets no vector work at all, which hurts small pictures and narrow clips. These leftover pixels should be processed with AVX2 too, with identical results and without touching memory beyond the row.

RowOf runs Block over sixteen and then eight pixels at a time. Once fewer than eight pixels remain, it fetches ReferenceRowFunction(kRoutine) and lets that finish the row. The cause of the gap is that the loops only take full 32-byte steps, so a remainder of one to seven pixels never reaches Block. With width 7, the test column + 8 <= width fails at column 0, and all seven pixels go to the one-pixel-at-a-time form. With width 23, the loops stop at column 16 and again leave seven pixels to it.

AVX2 has masked loads and stores for 32-bit elements, and a pixel is exactly 32 bits, so the tail can go through the same Block::Apply as the rest of the row. I build the mask by comparing the remaining count with the lane numbers 0 to 7. For both width 7 and width 23 the count is 7, so lanes 0 to 6 are selected and lane 7 is not. The target bytes should come out the same as before, because the header promises that the fast routines match the reference form bit for bit.

I considered two other ways to cover the tail. One is to step back and run a full block that ends at the last pixel, but it would process some pixels twice. That is wrong for blending, and it cannot work for rows under eight pixels. The other is to copy the tail through a 32-byte buffer, which is safe but adds copies on both sides. The masked instructions neither read nor write the unselected lanes, so a row that ends at the edge of its allocation stays safe. Those lanes load as zero, and whatever Block computes for them is dropped by the store. This relies on each pixel's result depending only on its own lane, which the existing eight-pixel step already needs in order to match the reference.

After this change nothing in RowOf uses kRoutine, so I remove that template parameter and shorten the eight table entries. Those entries then no longer spell out the TRowRoutine values, and the position in the table is all that ties a function to its routine. I keep the order exactly as it is and state it in a comment. The comment above RowOf also has to stop mentioning the reference.

Width 0 still does nothing, since column < width is false. Source and target may be the same row, and that stays correct because both masked loads finish before the store. A test should compare each routine with ReferenceRowFunction for widths 0 to 24, which covers every tail length alone, after an eight-pixel step and after a sixteen-pixel step. It should also place known bytes directly after the target row and check that they survive, and include a run where source and target are the same row.

@@ -127,9 +127,9 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(address), pixels);
 }
 
-// Runs Block over sixteen, then eight pixels at a time and the reference
-// over the rest.
-template <class Block, TRowRoutine kRoutine>
+// Runs Block over sixteen, then eight pixels at a time and once more, masked,
+// over the one to seven pixels that may remain.
+template <class Block>
 ZELK_AVX2 void RowOf(const TRowParams& params, const uint8_t* source, uint8_t* target, int32_t width) {
   const TConstants constants(params);
   int32_t column = 0;
@@ -142,21 +142,31 @@
   for (; column + 8 <= width; column += 8) {
     Store(target + column * 4, Block::Apply(constants, Load(source + column * 4), Load(target + column * 4)));
   }
-  if (column < width) ReferenceRowFunction(kRoutine)(params, source + column * 4, target + column * 4, width - column);
+  if (column < width) {
+    // Lanes past the end of the row are neither read nor written.
+    const __m256i mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(width - column), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const int* from = reinterpret_cast<const int*>(source + column * 4);
+    int* to = reinterpret_cast<int*>(target + column * 4);
+    const __m256i pixels =
+        Block::Apply(constants, _mm256_maskload_epi32(from, mask), _mm256_maskload_epi32(to, mask));
+    _mm256_maskstore_epi32(to, mask, pixels);
+  }
 }
 
 }  // namespace
 
 const TFastRowSet& Avx2Rows() {
   static const TFastRowSet rows{{
-                                    RowOf<TAlphaToGrey, TRowRoutine::rrAlphaToGreyRow>,
-                                    RowOf<TAlpha, TRowRoutine::rrAlphaRow>,
-                                    RowOf<TCopy, TRowRoutine::rrCopyRow>,
-                                    RowOf<TBlend<TWeight::wOpacity>, TRowRoutine::rrBlendRowOpacity>,
-                                    RowOf<TBlend<TWeight::wSourceAlpha>, TRowRoutine::rrBlendRowAlpha>,
-                                    RowOf<TBlend<TWeight::wSourceAlphaOpacity>, TRowRoutine::rrBlendRowAlphaOpacity>,
-                                    RowOf<TKey, TRowRoutine::rrKeyRow>,
-                                    RowOf<TKeyOpacity, TRowRoutine::rrKeyRowOpacity>,
+                                    // In the order of TRowRoutine.
+                                    RowOf<TAlphaToGrey>,
+                                    RowOf<TAlpha>,
+                                    RowOf<TCopy>,
+                                    RowOf<TBlend<TWeight::wOpacity>>,
+                                    RowOf<TBlend<TWeight::wSourceAlpha>>,
+                                    RowOf<TBlend<TWeight::wSourceAlphaOpacity>>,
+                                    RowOf<TKey>,
+                                    RowOf<TKeyOpacity>,
                                 },
                                 "AVX2"};
   return rows;
